The test of pulse removals for a handler that is gone builds four 'remT' messages by hand and writes out the same field names and posting step for each one. The few differences that matter, namely which pointer and which token a message carries, are hard to see. A field name mistyped in a message that must remove nothing would go unnoticed. The looper round and pulse count that follow are repeated too, here and in the test of removals on the looper's own round. Please remove this repetition, keeping every check and the messages' contents as they are.

The test ARemovalForAHandlerThatIsGoneTouchesNothing posts one removal through PostRemovePulse and then four that it builds itself. Each of those four is an XMessage with the code kXMsgRemovePulse, the field "timerID" set to 3 and a PostMessage call whose result is compared with kXOk. Three of them also carry "pTarget", and one carries "targetToken". The message is therefore the same every time, except for the pointer and the token, and those two are what the test is about.

Written out in full, the four messages hide that. To see that mismatched differs from byPointer only by a token, I have to compare two groups of statements field by field. The comments carry part of this load: one of them says that the live message has the same two fields as the first handmade one, which the code itself could show.

There is also a quieter weakness. The first three handmade messages must leave the count of pulses at 1, so their check passes when nothing happens. If one of them had "timerCode" where "timerID" belongs, the looper would probably find no pulse for it, the count would still be 1, and the test would pass for the wrong reason. The live message that does remove the pulse cannot catch this, because it writes its own copy of the names.

I want a single function that builds and posts such a message from a looper, a code, a target pointer and an optional token. With PostHandmadeRemoval, the live call uses the same "pTarget" and "timerID" as the calls that must remove nothing. When the live call brings the count to 0, it shows that these two names are right for the others as well. The name "targetToken" gains no such proof, since the live message carries no token, and I leave that as it is today.

The function has to be able to leave a field out, because a missing field is one of the cases. For the pointer, null means that "pTarget" is absent, which is what noTarget needs. For the token I prefer std::optional<int32> to a reserved number such as -1, because a reserved number would quietly take one token value out of use and the reader would have to know the convention. This needs the standard header for optional, and the file already includes filesystem, so the language version allows it.

I considered calling PostRemovePulse for these cases instead, but it cannot express them. It takes a handler rather than an arbitrary address, it refuses a handler of another looper, and it fills in the token itself. A table of cases with a loop is another option, but the three silent messages are posted together before one round, while the live one needs a round of its own. A loop would either change that grouping or need extra columns to describe it, so plain calls are clearer.

The function returns the XResult of PostMessage and does no checking of its own. That keeps each EXPECT_EQ with kXOk in the test body, so a failure names the line of the case that failed rather than a line inside a shared function. The order in which the fields are added also stays: pointer, code, then token.

One difference is the lifetime of the message. Today the four XMessage objects live until the test ends, whereas in the function each one is destroyed when the function returns, before the looper has played its round. This is safe because a post to a looper writes a flattened copy into its port, so the round reads the copy and not the local object. The message was never delivered to anyone itself, so it owes no reply when it is destroyed.

The second repetition is smaller. Four times, across two tests, DispatchOnce(false) is followed at once by a check of CountPulses. The test reads this pair as one question: how many pulses are left after a round? PulsesAfterARound asks exactly that and answers the number, and the expected value stays visible in the check. The test of removals on the looper's own round also checks CountPulses right after posting, before any round. That check has to remain a direct call, because its point is that nothing has happened yet.

Take the mismatched case as an example. Under the present lines, six lines of code and comment declare the message and give it stalePointer, 3 and stays.Token(), and a seventh posts it. Under the new lines, PostHandmadeRemoval(looper, 3, stalePointer, stays.Token()) gives a message with the same three fields and the same values. Both must answer kXOk, and after the round both must leave one pulse. For the live case, the call with &stays and no token gives "pTarget" and "timerID" alone, as before, and the count goes from 1 to 0.

The comments need some care. The reason why the stale address can't equal that of the surviving handler belongs to the test and stays there. The remark about field combinations that PostRemovePulse does not produce describes the function, so it moves to it. The closing comment about a second round for four handmade messages remains true, because three messages still wait for the first of those rounds and one for the second. The case without a target currently has no comment, and a short one makes the null argument clear at the call.

No new test is needed, since the checks themselves are what must be preserved. The expected counts stay in order: 1 after the removal for the deleted handler, 1 after the three messages that match nothing, and 0 after the live one. In the other test the count after its round is still 1. If a later version of the looper begins to accept a stale pointer or a token that does not match, the middle count fails just as it would today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,13 @@
     std::vector<int32> fired;
 };
 
+// Plays one round of the looper on the calling thread and answers how many pulses it has left
+// afterwards.
+int32 PulsesAfterARound(XLooper& looper) {
+    looper.DispatchOnce(false);
+    return looper.CountPulses();
+}
+
 // The looper never runs a thread here. DispatchOnce(false) on the test's thread plays its round,
 // so the state between asking for a removal and doing it can be checked.
 TEST_F(Editions, PulsesAreRemovedOnTheLoopersOwnRound) {
@@ -59,8 +67,7 @@
     EXPECT_TRUE(looper.PostRemovePulse(&handler, 7));
     EXPECT_EQ(looper.CountPulses(), 2);  // asked for, not done yet
     EXPECT_EQ(PortCount(looper.PortId()), 1);
-    looper.DispatchOnce(false);
-    EXPECT_EQ(looper.CountPulses(), 1);
+    EXPECT_EQ(PulsesAfterARound(looper), 1);
     // False because the round above has already taken code 7. Code 8 is still there to remove, so
     // the posted removal matched the code as well as the handler.
     EXPECT_FALSE(looper.RemovePulse(&handler, 7));
@@ -85,6 +92,18 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(gone);
     delete gone;
     return address;
+}
+
+// Posts a 'remT' for the pulse of that code, built by hand to give field combinations that
+// PostRemovePulse does not produce. A null target leaves "pTarget" out, and no token leaves
+// "targetToken" out. Answers what PostMessage answers.
+XResult PostHandmadeRemoval(XLooper& looper, int32 code, const void* target,
+                            std::optional<int32> token = std::nullopt) {
+    XMessage removal(kXMsgRemovePulse);
+    if (target != nullptr) removal.AddPointer("pTarget", target);
+    removal.AddInt32("timerID", code);
+    if (token) removal.AddInt32("targetToken", *token);
+    return looper.PostMessage(&removal);
 }
 
 TEST_F(Editions, ARemovalForAHandlerThatIsGoneTouchesNothing) {
@@ -100,43 +119,27 @@
     // it is added first and deleted only after the post.
     ASSERT_TRUE(looper.PostRemovePulse(gone, 3));
     delete gone;  // dead on arrival of its 'remT'
-    looper.DispatchOnce(false);
-    EXPECT_EQ(looper.CountPulses(), 1);
+    EXPECT_EQ(PulsesAfterARound(looper), 1);
 
     // A 'remT' that names a live handler's pulse by a stale pointer alone, or by a token
     // that does not match its pointer, removes nothing either.
     void* stalePointer = reinterpret_cast<void*>(AddressOfAGoneHandler());
-    // From here the messages are built by hand, to give field combinations that PostRemovePulse
-    // does not produce in this test. The stale address came from the heap and the surviving
-    // handler is on the stack, so the two can't be equal.
-    XMessage byPointer(kXMsgRemovePulse);
-    byPointer.AddPointer("pTarget", stalePointer);
-    byPointer.AddInt32("timerID", 3);
-    EXPECT_EQ(kXOk, looper.PostMessage(&byPointer));
-    XMessage mismatched(kXMsgRemovePulse);
-    mismatched.AddPointer("pTarget", stalePointer);
-    mismatched.AddInt32("timerID", 3);
+    // The stale address came from the heap and the surviving handler is on the stack, so the two
+    // can't be equal.
+    EXPECT_EQ(kXOk, PostHandmadeRemoval(looper, 3, stalePointer));
     // The token belongs to a live handler but the pointer does not. Both have to name the same
     // handler, so the live handler's token does not make up for the wrong pointer.
-    mismatched.AddInt32("targetToken", stays.Token());
-    EXPECT_EQ(kXOk, looper.PostMessage(&mismatched));
-    XMessage noTarget(kXMsgRemovePulse);
-    noTarget.AddInt32("timerID", 3);
-    EXPECT_EQ(kXOk, looper.PostMessage(&noTarget));
-    looper.DispatchOnce(false);
-    EXPECT_EQ(looper.CountPulses(), 1);
-
-    // By pointer alone, a handler that is in the looper is found.
-    XMessage live(kXMsgRemovePulse);
-    // The same two fields as in the first handmade message and again no token. The only difference
-    // is that the pointer is that of a handler now in the looper.
-    live.AddPointer("pTarget", &stays);
-    live.AddInt32("timerID", 3);
-    EXPECT_EQ(kXOk, looper.PostMessage(&live));
+    EXPECT_EQ(kXOk, PostHandmadeRemoval(looper, 3, stalePointer, stays.Token()));
+    // The code alone, with neither a pointer nor a token.
+    EXPECT_EQ(kXOk, PostHandmadeRemoval(looper, 3, nullptr));
+    EXPECT_EQ(PulsesAfterARound(looper), 1);
+
+    // By pointer alone, a handler that is in the looper is found. The only difference from the
+    // first handmade message is that the pointer is that of a handler now in the looper.
+    EXPECT_EQ(kXOk, PostHandmadeRemoval(looper, 3, &stays));
     // This is the second round for four handmade messages, so a round has to take more than one
     // waiting message for the count to reach 0.
-    looper.DispatchOnce(false);
-    EXPECT_EQ(looper.CountPulses(), 0);
+    EXPECT_EQ(PulsesAfterARound(looper), 0);
 }
 
 // Records the thread that removes its pulses.
